The background tests leave gaps. The check that the pane shows no selection looks for highlight-coloured pixels, but no test confirms that a visible selection produces them, so it could pass without checking anything. The header above a received message is not compared at all. The flashing test covers a second message only while the window shows the flashed look. Please close these gaps, and also cover a pane whose history no longer fits its height and a pane that had the focus and its selection showing when the user turned elsewhere. The existing checks must stay as strict as they are.

The selection check in `paneShowsPlainText` counts the pixels whose colour equals the palette's active or inactive `Highlight`, and it passes when that count is zero and some blue pixels are present. The zero is the weak part. If the highlight reached the X server in a slightly different shade, the count would be zero whether or not a selection was painted, and the test would pass for the wrong reason.

The end of `deliveryShowsNoSelection` is the natural place for a positive control. It gives `memRecv` the focus and compares the length of the selected text with the length of the whole text, but that only asks the widget's cursor. It never looks at the screen, although the rest of the test is about what the screen shows. At that moment the pane should be covered in highlight, so the same pixel count must be above zero there.

To make that a real control, both checks have to use the same colour comparison. I therefore move the palette lookup and the comparison into `highlightedPixels`, and `paneShowsPlainText` and a new `paneShowsSelection` both call it. Writing a second comparison inside the test would be shorter, but the two could drift apart, and then the control would say nothing about the check it is meant to support. The condition in `paneShowsPlainText` stays `highlighted == 0 && blue > 0`, with the same wait of 5000 ms.

Two concrete screens show the difference. With the text fully selected and the pane focused, the present test compares only two string lengths and passes even if no pixel matches either highlight colour. With the new lines, an image without such pixels makes `paneShowsSelection` wait up to 5000 ms and return false, so the test fails. With the selection put aside, both versions count zero highlighted pixels and some blue ones, and both pass.

The `receive` helper has a smaller gap. It waits until the pane has two more lines and then compares the last one with the text that was sent. The other new line is the header, and nothing looks at it. For a first message of "primeira mensagem", `before` is 0 and the list grows to two entries. Entry 1 is compared today, while entry 0 could name the wrong user or host and still pass.

The fixture already provides what is needed here: `receivedHeader` gives the header at its fixed moment, and the fixture lists CAIXA01 with the user ANA. I compare the entry at index `before` with that header. Since every message in these tests goes through `receive`, later messages get the same check at their own index. The size comparison comes first and returns from the helper on failure, so the index is valid by the time it is used.

The painting is also only tested with very few lines. The fixture's pane is a `RichTextPane`, which scrolls to its end when lines are appended, so a history longer than the pane takes a different painting path from one that fits. I send messages until the vertical scroll bar has a range, then one more, so that at least one delivery reaches a pane that is already scrolled. Sending until the range appears avoids guessing how many lines fit with the fonts of a given machine.

That loop needs two limits. It stops after 100 messages, and it also stops once the test has failed, because a failed comparison inside `receive` only returns from the helper. Without the second limit, a listener that delivers nothing would make the loop wait out the timeout for every remaining message. I do not check the exact scroll position: it also depends on the view update step, and this test is about the highlight.

The other pane case is a user who was in the pane with its text selected and then switched to another window. The existing test reaches the background before any message arrives and checks the pane again after activation, but it does not go back to the background from a focused pane. The new test first confirms on screen that the selection is visible, then activates the other window and expects plain text, both before and after another message. The check before the message matters, because the pane has to put the selection aside when it loses the focus, without help from a delivery.

In the flashing test, `secondMessageWhileFlashingStartsItAnew` waits for the flashed look before the second message. The rhythm has another half, in which the window looks normal while `TimePisca` is still running. A restart that depended on the window being flashed at that moment would pass today and still leave the old rhythm running in the other half.

The numbers show why the normal half needs its own case. The existing comment says that a new rhythm puts the next swap a whole second later. After the 300 ms wait, `left` is therefore about 700 ms at most. A restarted timer reads close to 1000 ms minus the time the delivery took, while an undisturbed one reads less than `left`. In the normal half, `flashed()` is false before and after the message, so the remaining time is the check that tells the two apart.

Both halves need the same steps after the point where they differ: wait, read the remaining time, receive, check the look and the timer, and wait for the next flash. I put them into `receiveStartingAnew`, and the existing test calls it with every check it has now. The new test waits for the flashed look and then for the normal look before calling it, which also shows that the window swaps back without a message. A failed check in the helper returns only from the helper, but the test function is still marked as failed, as already happens with `receive`.

No program code has to change for any of this. The cost is run time: the normal-half test waits for at least one more swap than the existing one, and the scrolled-pane test depends on how quickly messages arrive. The scroll bar's range also needs the `QScrollBar` header, which joins the other Qt includes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -49,7 +50,10 @@
 
 private slots:
     void deliveryShowsNoSelection();
+    void scrolledPaneShowsNoSelection();
+    void paneLeftWithFocusShowsNoSelection();
     void secondMessageWhileFlashingStartsItAnew();
+    void secondMessageInNormalLookStartsItAnew();
 
 private:
     bool flashed() const { return platform::isFlashed(platform::handleOf(window_)); }
@@ -57,6 +61,11 @@
     // Whether the pane shows its text as written: blue letters on the base
     // colour, no part of it under the selection's highlight.
     bool paneShowsPlainText() const;
+    // Whether the pane shows a selection: the control for the check above.
+    bool paneShowsSelection() const;
+    int highlightedPixels(const QImage& shown) const;
+    // Receives a line while the rhythm runs, which must start it anew.
+    void receiveStartingAnew(const QString& line);
 };
 
 void BackgroundTest::receive(const QString& line)
@@ -64,21 +73,48 @@
     const int before = int(fixture_->paneLines().size());
     talktest::sendRaw(fixture_->localPort(), platform::toCp1252("CAIXA01\r\n" + line + "\r\n"));
     QTRY_COMPARE(fixture_->paneLines().size(), before + 2);
-    QCOMPARE(fixture_->paneLines().constLast(), line);
-}
-
-bool BackgroundTest::paneShowsPlainText() const
+    const QStringList lines = fixture_->paneLines();
+    QCOMPARE(lines.at(before), receivedHeader("ANA", "CAIXA01"));
+    QCOMPARE(lines.constLast(), line);
+}
+
+void BackgroundTest::receiveStartingAnew(const QString& line)
+{
+    // Some way into the swap's interval, so that a rhythm started anew shows
+    // in the time left to the next swap.
+    QTest::qWait(300);
+    const int left = window_->TimePisca.remainingTime();
+
+    receive(line);
+    QVERIFY(!flashed());
+    QVERIFY(window_->TimePisca.isActive());
+    QVERIFY2(window_->TimePisca.remainingTime() > left,
+             qPrintable(QString("%1 ms left, %2 before").arg(window_->TimePisca.remainingTime()).arg(left)));
+    QTRY_VERIFY(flashed());
+}
+
+int BackgroundTest::highlightedPixels(const QImage& shown) const
 {
     const QPalette palette = window_->memRecv->palette();
     const QColor highlights[] = {palette.color(QPalette::Active, QPalette::Highlight),
                                  palette.color(QPalette::Inactive, QPalette::Highlight)};
+    return pixelsOf(shown, [&](const QColor& c) {
+        return c.rgb() == highlights[0].rgb() || c.rgb() == highlights[1].rgb();
+    });
+}
+
+bool BackgroundTest::paneShowsSelection() const
+{
+    return QTest::qWaitFor([&] { return highlightedPixels(paneOnScreen(window_)) > 0; }, 5000);
+}
+
+bool BackgroundTest::paneShowsPlainText() const
+{
     // Qt paints what changed when it gets to it; wait for that.
     return QTest::qWaitFor(
         [&] {
             const QImage shown = paneOnScreen(window_);
-            const int highlighted = pixelsOf(shown, [&](const QColor& c) {
-                return c.rgb() == highlights[0].rgb() || c.rgb() == highlights[1].rgb();
-            });
+            const int highlighted = highlightedPixels(shown);
             const int blue = pixelsOf(shown, [](const QColor& c) {
                 return c.blue() > 180 && c.red() < 90 && c.green() < 90;
             });
@@ -108,6 +144,36 @@
     // The whole text stayed selected all along: the focus shows it.
     window_->memRecv->setFocus(Qt::TabFocusReason);
     QCOMPARE(window_->memRecv->textCursor().selectedText().size(), window_->memRecv->toPlainText().size());
+    QVERIFY(paneShowsSelection());
+}
+
+// The same once the history no longer fits the pane's height.
+void BackgroundTest::scrolledPaneShowsNoSelection()
+{
+    fixture_->activateElsewhere();
+    const QScrollBar* bar = window_->memRecv->verticalScrollBar();
+    for (int i = 1; i <= 100 && bar->maximum() == 0 && !QTest::currentTestFailed(); ++i)
+        receive(QString("mensagem %1").arg(i));
+    QVERIFY(bar->maximum() > 0);
+    receive("ultima mensagem");
+    QVERIFY(paneShowsPlainText());
+}
+
+// The user turns elsewhere while the pane has the focus and shows its
+// selection: it goes out of sight at once, and a message leaves it there.
+void BackgroundTest::paneLeftWithFocusShowsNoSelection()
+{
+    fixture_->activateElsewhere();
+    receive("primeira mensagem");
+    fixture_->activateChat();
+    QTRY_COMPARE(QApplication::focusWidget(), window_->memSend);
+    window_->memRecv->setFocus(Qt::TabFocusReason);
+    QVERIFY(paneShowsSelection());
+
+    fixture_->activateElsewhere();
+    QVERIFY(paneShowsPlainText());
+    receive("segunda mensagem");
+    QVERIFY(paneShowsPlainText());
 }
 
 // The view update step's focus moves stop flashing in a window in the
@@ -118,17 +184,19 @@
     fixture_->activateElsewhere();
     receive("primeira");
     QTRY_VERIFY(flashed());
-    // Some way into the swap's interval, so that a rhythm started anew shows
-    // in the time left to the next swap.
-    QTest::qWait(300);
-    const int left = window_->TimePisca.remainingTime();
-
-    receive("segunda");
-    QVERIFY(!flashed());
-    QVERIFY(window_->TimePisca.isActive());
-    QVERIFY2(window_->TimePisca.remainingTime() > left,
-             qPrintable(QString("%1 ms left, %2 before").arg(window_->TimePisca.remainingTime()).arg(left)));
+    receiveStartingAnew("segunda");
+    QVERIFY(!window_->isActiveWindow());
+}
+
+// The same in the rhythm's other half, when the window has swapped back to
+// the normal look by itself.
+void BackgroundTest::secondMessageInNormalLookStartsItAnew()
+{
+    fixture_->activateElsewhere();
+    receive("primeira");
     QTRY_VERIFY(flashed());
+    QTRY_VERIFY(!flashed());
+    receiveStartingAnew("segunda");
     QVERIFY(!window_->isActiveWindow());
 }
 
